When something goes wrong inside ScratchDir, it can mislead whoever reads the test failure and leave litter behind. WriteFile and ReadFile close the file before they compose the message, so the text may describe the close instead of the failed write or read. A write that takes no bytes reports whatever error happened to be lying around. If the home or tmp sub-folder cannot be made, the new scratch folder stays on disk. Failures should name their own cause, a failed setup should delete its folder, and successful use should stay as it is.

ScratchDir is test support code, so its error texts are read by someone who is already puzzled by a failing test. That makes two properties important: the text has to name the system call that failed together with its own cause, and a failure must not leave debris that affects later runs. The present code falls short on both counts, and for related reasons. In each case the failure path does its clean-up in the wrong order, or does not do it.

The first problem is in Fail. It takes a description and a path, and reads the global errno while it builds the string. This is only correct if nothing has touched errno since the failing call. WriteFile and ReadFile break that condition in their error branches, because both call close on the descriptor and only then call Fail. If close fails as well, its error replaces the one that matters. Even a successful library call is not obliged to leave errno alone.

A concrete case is a write on a full disk. Suppose write returns -1 with ENOSPC, and the following close returns -1 with EIO. Today the exception for a file called alles.csv ends in "Input/output error", which suggests broken hardware. With the error number captured straight after write, the same sequence ends in "No space left on device". The prefix, made of the word write and the full path, is the same in both cases.

The second weakness is the zero count. The loop in WriteFile rightly treats a write that returns 0 as a failure, since otherwise it could spin forever. However, a return of 0 does not set errno. If an earlier, unrelated call left ENOENT there, the text today says "No such file or directory" about a file that has just been opened. If errno is 0, the text describes success. Neither helps the reader. I report EIO for this case, because it is the plain statement that output did not happen and it does not depend on earlier calls.

The third weakness is in the constructor. Once mkdtemp has succeeded, a real folder exists, and then MakeFolder is called for home() and tmp(). MakeFolder throws when mkdir fails. C++ does not run the destructor of an object whose constructor throws, so nothing deletes the new folder. It stays in the outer temporary folder under its av-test- name until someone removes it by hand.

This can be reproduced without filling a disk. Let TMPDIR be the relative path build, and let mkdtemp choose build/av-test-a1B2c3. Then home() is build/av-test-a1B2c3/home/, which is itself a relative path. The helpers resolve relative paths against path(), so mkdir is asked for build/av-test-a1B2c3/build/av-test-a1B2c3/home/ and fails with ENOENT. Today the exception leaves av-test-a1B2c3 behind in build. Afterwards the same exception arrives with the same text, but the folder is gone. Whether a relative TMPDIR ought to work is a separate question, and I leave that behaviour alone.

For the error text, I make the error number a parameter of Fail. The alternative is to save errno in a local variable around each close, but that repeats a rule which the next helper could easily forget. With a parameter, the call site has to say which error it means, and the zero-count case can pass EIO without assigning to errno. I also change the description to const char*. Passing a literal then constructs no std::string while the arguments are evaluated, so nothing can disturb errno before it is read.

For the descriptors, I prefer a small owning class, Descriptor, to manual close calls. It also covers a leak that reordering would miss. In ReadFile, data.append can throw std::bad_alloc for a large file, and today the descriptor stays open in that case. With an owner on the stack, Fail builds its exception first and the close happens during unwinding. The order that causes the wrong text therefore cannot come back by accident.

Descriptor needs one more operation than a plain guard. WriteFile checks the result of its final close, because some file systems report a delayed write error only at that point, and that check has to survive. So there is an explicit Close that returns whether it worked. It sets the stored number to -1 before it calls close, by means of std::exchange. Otherwise a failed close would be followed by a second close of the same number in the destructor, and by then that number may belong to another file. This is why the utility header is needed.

The destructor of Descriptor ignores the result of close on purpose. When it closes anything, either ReadFile has finished reading or an exception is already on its way out, and in neither case is there something useful to report. A failed open gives a negative number, which the class holds but never passes to close. Checking valid() right after construction is safe for errno, because the constructor only stores an int.

In the constructor of ScratchDir, I put the steps between mkdtemp and the first setenv into a try block whose handler deletes the folder and rethrows. That range covers the assignment of path_, both MakeFolder calls and the saving of the four variables. The handler uses pattern rather than path_, because mkdtemp writes the real name into it and it has no trailing slash, which is the form that the comment on RemoveTree asks for. It is also valid if the assignment of path_ is the step that throws.

The environment needs no restoring in that handler, since every setenv and unsetenv call comes after the block. I considered moving the folder into a member object with its own destructor, which would give the same guarantee. That would mean changing the class declaration in the header, though, and a handler in one constructor is cheaper. Rethrowing with a bare throw keeps the original exception, and its text is already complete before the deletion runs.

Callers should notice nothing on the successful path. Tests such as the CSV import and grid view ones write, read and make folders with the same arguments and get the same results. Failures are still std::runtime_error with the call, the path and the system's text in the same layout. Only the cause at the end can differ, and only where the present one is wrong or accidental.

A test should pin down the setup failure first. It points TMPDIR at a relative path to an empty folder, expects std::runtime_error from the constructor, and then checks that the folder is still empty. A second check calls ReadFile on a directory and expects the text to contain the message for EISDIR, because open succeeds there and read fails. Reading a missing file should still give the message for ENOENT. The double failure of write and close is hard to provoke through plain POSIX calls, so for that case I rely on the order of operations in the code.

@@ -2,8 +2,10 @@
  * Makes a fresh per-test folder under the outer TMPDIR (or /tmp), points HOME and TMPDIR into it
  * and unsets two XDG variables, then undoes all of this on destruction. The constructor saves the
  * four variables before changing any of them. The destructor restores them first and then deletes
- * the folder tree. The file helpers resolve relative paths against path() and report failures as
- * std::runtime_error carrying errno's text.
+ * the folder tree. A constructor that cannot make its sub-folders deletes the new folder before the
+ * exception leaves it. The file helpers resolve relative paths against path() and report failures
+ * as std::runtime_error carrying the text of the failed call's own errno value, whatever clean-up
+ * follows. A write that takes no bytes sets no errno and is reported as EIO.
  */
 #include "support/scratch_dir.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace av::test {
@@ -24,10 +27,34 @@
 
 const char* const kVariables[] = {"HOME", "TMPDIR", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"};
 
-// Appends strerror(errno), so the text names the cause of the last failing system call.
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+// `error` is the errno value of the failed call. The caller passes it in, because anything that runs
+// between the failure and the building of the text may change errno.
+[[noreturn]] void Fail(int error, const char* what, const std::string& path) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
+
+// Owns an open file descriptor and closes it on every way out of a function, exceptions included.
+// A negative number, as returned by a failed open, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // The result is ignored: either the data has been read or another error is on its way out.
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once and tells whether that worked, with the cause in errno. The number is given up
+  // first, because a failed close must not be tried again.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Removes the tree below `path` (which has no trailing "/"), never following
 // links. Folders are made writable and searchable first so that tests may
@@ -65,15 +92,23 @@
   std::string base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
   if (base.back() != '/') base += '/';
   std::string pattern = base + "av-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern);
-  path_ = pattern + "/";
-  MakeFolder(home());
-  MakeFolder(tmp());
+  if (::mkdtemp(pattern.data()) == nullptr) Fail(errno, "mkdtemp", pattern);
+  // The destructor does not run when the constructor throws, so the new folder is deleted here. Its
+  // real name is in `pattern` now. The environment is still untouched at this stage.
+  try {
+    path_ = pattern + "/";
+    MakeFolder(home());
+    MakeFolder(tmp());
 
-  // Saved before any setenv, so the destructor can put back the values the process had.
-  for (const char* name : kVariables) {
-    const char* value = std::getenv(name);
-    saved_environment_[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    // Saved before any setenv, so the destructor can put back the values the process had.
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      saved_environment_[name] =
+          value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+  } catch (...) {
+    RemoveTree(pattern);
+    throw;
   }
   ::setenv("HOME", home().c_str(), 1);
   ::setenv("TMPDIR", tmp().c_str(), 1);
@@ -100,40 +135,35 @@
 
 void ScratchDir::WriteFile(const std::string& path, std::string_view bytes) const {
   std::string full = Resolve(path);
-  int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("open", full);
+  Descriptor fd(::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.valid()) Fail(errno, "open", full);
   // write may take fewer bytes than asked, so the loop repeats with the rest. EINTR retries, and a
   // zero count counts as failure instead of looping forever.
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      Fail("write", full);
-    }
+    if (n < 0) Fail(errno, "write", full);
+    // A zero count sets no errno, so a leftover value must not end up in the text.
+    if (n == 0) Fail(EIO, "write", full);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::close(fd) != 0) Fail("close", full);
+  if (!fd.Close()) Fail(errno, "close", full);
 }
 
 std::string ScratchDir::ReadFile(const std::string& path) const {
   std::string full = Resolve(path);
-  int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("open", full);
+  Descriptor fd(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) Fail(errno, "open", full);
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      Fail("read", full);
-    }
+    if (n < 0) Fail(errno, "read", full);
     // read returns 0 only at end of file, which ends the loop.
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -145,7 +175,7 @@
 void ScratchDir::MakeFolder(const std::string& path) const {
   std::string full = Resolve(path);
   // Fails when the name already exists, which is why callers check Exists first.
-  if (::mkdir(full.c_str(), 0777) != 0) Fail("mkdir", full);
+  if (::mkdir(full.c_str(), 0777) != 0) Fail(errno, "mkdir", full);
 }
 
 }  // namespace av::test
